A listed word can carry one text that must not follow it, so "release" can be skipped before " notes". A second such text cannot be given for the same word. When "release" is listed once with " notes" and once with " plan", each entry accepts what the other forbids, and both "release notes" and "release plan" are still found.

When a word is listed several times, please make every text given with it count, including when one of the entries carries none. Lists that name each word once must give the results they give today.

A ListedWord has a single unless_followed_by, so the only way to give one word two forbidden continuations is to list it twice. The constructor already accepts that, because add only turns away empty words. The search then treats the two entries as alternatives, which defeats the purpose of writing both.

The cause is in the loop of match_at. It takes the entries for the first byte one at a time, and when the text after the word starts with the entry's unless_followed_by, it continues with the next index. The next index may hold the same word with another condition. That entry knows nothing of the first one's condition, so it returns the end of the word.

Take a list with "release" unless " notes" and "release" unless " plan", and the text "release notes; release". At position 0 the first entry matches the word, sees " notes" behind it and continues. The second entry matches the same seven bytes, finds that " plan" does not follow, and match_at returns 7. For "release plan" the first entry accepts at once, also with 7. Neither condition has any effect, and nothing tells the caller so.

What I want is that the entries of one word are judged together: the word counts at a place only if none of its entries forbids what follows. With the same list, match_at at position 0 of "release notes; release" then gives nothing, because one of the two entries names " notes". At position 15, where the second "release" starts, nothing follows the word, so neither condition applies and the result is 22. A "release" followed by " day" is still accepted, since neither text follows it.

The obvious alternative is to let unless_followed_by hold several texts, either as a list or with a separator inside the view. A list changes the type that callers fill in, and a separator gives a special meaning to a character that is plain text today. Repeating the entry needs neither. It is also what someone would naturally try first, so I prefer to make that form work.

To judge the entries together, match_at has to find them together. The comparator in sort orders by first byte and then by length, and it leaves words of equal length in the order of the list. A list with "release", "replace" and "release" again would therefore keep "replace" between the two entries that belong together, since all three words have seven bytes. Comparing the words themselves as a last key puts equal words side by side. The sort is stable, so the entries of one word still keep their order from the list.

That extra key cannot change which word wins at a place. Two different words of the same length cannot both match the same bytes, so their relative order does not matter to match_at. Longer words still come before shorter ones, and that is the order that does matter. The comment above sort should state the third key and the reason for it, because otherwise it looks like an arbitrary tie-break that someone could drop.

With equal words adjacent, one small helper can return the run of entries that starts at a given index, and another can tell whether any entry in that run forbids the following text. I would call them only after the word has matched and its closing edge has passed. Entries whose word does not match then cost the same comparison as now, and the run is measured only where it is needed. A run cannot leave the range for its first byte, because all its entries hold the same word.

When a word is ruled out, the loop has to step over its whole run and not just one entry. Moving on by one would reach the second "release" alone and bring the present fault back. Shorter words must still get their turn after that. With "in box" listed unless " office" and again unless " set", plus a plain "in", the text "in box set" gives 6 today, because the first entry accepts it. It should give 2, the end of "in", just as "in" is tried today when a single entry of "in box" is refused.

An entry without a condition needs a decision. If "release" is listed plain and also unless " notes", the plain entry accepts "release notes" today. I let the plain entry add no condition, so the other entry still applies and "release notes" is refused there. The opposite rule would let one plain entry silently cancel every condition given for the word, which is the same trap again. The check for an empty unless_followed_by has to stay in the helper, since any text starts with an empty view.

For a list that names each word once, every run has length one, and the test on it is the one that the loop makes today. Plain repeats of a word, with no condition on any of them, also behave as before. Callers such as api_key_words().replaced_in and platform_settings_words().match_at probably use lists of that sort, but it still has to be checked that none of them repeats a word with differing conditions. Each entry also keeps its own place in words_, so repeats count towards the size that must fit in a uint16_t.

A test should pin down the two-condition list against "release notes", "release plan" and a plain "release", with the entries in both orders. It should include a case with "replace" listed between the two "release" entries, because only that one depends on the new sort key. It should also cover a plain entry next to a conditional one, and the "in box set" text, which shows that the shorter word is still reached after a whole run is skipped.

@@ -5,6 +5,10 @@
  * afterwards. Searches go through find, which asks match_at at one byte after another; found_in
  * and replaced_in repeat find from the end of the last hit. The list keeps string views, so the
  * characters behind the words must outlive it. caseless_phrase_at uses none of this state.
+ *
+ * A word may be listed several times, each time with another text that must not follow it. sort()
+ * puts the entries of one word side by side, and match_at judges them together: the word is found
+ * only where none of its entries forbids what comes next.
  */
 #include "support/word_list.h"
 
@@ -35,6 +39,22 @@
     }
 }
 
+// The entries that list the same word as the one at `index`, from that one on. `words` is sorted,
+// so they stand side by side.
+std::span<const ListedWord> entries_of_word(std::span<const ListedWord> words, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < words.size() && words[end].word == words[index].word) ++end;
+    return words.subspan(index, end - index);
+}
+
+// Whether one of a word's entries forbids `after`, the text that follows the word.
+bool is_ruled_out(std::span<const ListedWord> entries, std::string_view after) {
+    return std::any_of(entries.begin(), entries.end(), [after](const ListedWord& entry) {
+        // Every text starts with an empty one, so an entry without a condition is passed over.
+        return !entry.unless_followed_by.empty() && after.starts_with(entry.unless_followed_by);
+    });
+}
+
 }  // namespace
 
 WordList::WordList(std::span<const std::string_view> words, WordEdges edges) {
@@ -55,18 +75,24 @@
 
 void WordList::add(ListedWord word) {
     // sort() reads front() of each word, which is undefined for an empty view, so empty words
-    // never get in.
+    // never get in. A word that is already there is added again, since each entry may carry its own
+    // unless_followed_by.
     if (!word.word.empty()) words_.push_back(word);
 }
 
-// By first byte, then longest first. Two words that both match at one place
-// are one the other's start, so bytes order them as characters would.
+// By first byte, then longest first, then by the words' bytes. Two words that
+// both match at one place are one the other's start, so bytes order them as
+// characters would. The last key decides nothing between different words, as
+// two of one length never match at one place; it brings the entries of one
+// word together, which match_at relies on.
 void WordList::sort() {
     std::stable_sort(words_.begin(), words_.end(), [](const ListedWord& left, const ListedWord& right) {
         const auto left_first = static_cast<unsigned char>(left.word.front());
         const auto right_first = static_cast<unsigned char>(right.word.front());
         if (left_first != right_first) return left_first < right_first;
-        return left.word.size() > right.word.size();
+        if (left.word.size() != right.word.size()) return left.word.size() > right.word.size();
+        // "release", "replace", "release" would otherwise keep "replace" in the middle.
+        return left.word < right.word;
     });
     // The exclusive end of a range can equal the size of the list, so that size must fit in a
     // uint16_t too.
@@ -106,15 +132,22 @@
     const auto [first, end] = by_first_byte_[static_cast<unsigned char>(text[at])];
     if (first == end || !starts_here(text, at)) return std::nullopt;
     const std::string_view rest = text.substr(at);
-    for (std::size_t index = first; index < end; ++index) {
-        const ListedWord& listed = words_[index];
-        const std::string_view word = listed.word;
+    std::size_t index = first;
+    while (index < end) {
+        const std::string_view word = words_[index].word;
         // A longer word that fails its closing edge leaves the shorter ones to try: with "in box"
         // and "in" listed, "in boxes" fails the first at 'e' and matches "in".
-        if (!rest.starts_with(word) || !ends_here(text, at + word.size())) continue;
-        if (!listed.unless_followed_by.empty() && rest.substr(word.size()).starts_with(listed.unless_followed_by))
+        if (!rest.starts_with(word) || !ends_here(text, at + word.size())) {
+            ++index;
             continue;
-        return at + word.size();
+        }
+        // Each entry of the word has a say: with "release" listed unless " notes" and again unless
+        // " plan", neither "release notes" nor "release plan" is a hit.
+        const std::span<const ListedWord> entries = entries_of_word(words_, index);
+        if (!is_ruled_out(entries, rest.substr(word.size()))) return at + word.size();
+        // Past all the entries of this word, or the next one would accept what this one forbids;
+        // shorter words are still tried.
+        index += entries.size();
     }
     return std::nullopt;
 }
